When an input stops the long-term temperature penalty calculation, the run-time error says only something general, such as "Overflow", with its number. A sizing run takes many inputs, so the user has to guess which one to correct.

The error text should name the offending input and show its value and unit. This should cover a zero or negative thermal diffusivity, prediction time, radiation limit or bore diameter, a zero bore depth, a field without bores or elements, and a field of more than 32767 elements.

Error numbers, the conditions that raise them and computed penalties must stay as they are.

The penalty code relies on the checked arithmetic in `runtime` to stop on bad inputs. `PredictionLogTime` calls `runtime::Divide` twice and then `runtime::Log`, the g-function response does the same with the radiation limit and the bore radius, and the ring method divides by a `runtime::Sqr`. That stops the calculation correctly, but the helpers see only bare numbers, so the error they raise cannot say which input was wrong.

This matters because `RunTimeError::warningText()` joins the description and the number, and that is the text the program shows the user. `PredictionLogTime` alone can raise 11 for a zero diffusivity or for a zero depth, and the bore radius adds a third cause. All three give the same text, although the user has to correct a different input in each case.

`runtime::Raise` already has an overload that takes a description, and `RunTimeError.h` sets a pattern for it: the end-of-file error begins with the standard words, as in "Input past end of file:", and then says what is wrong. I follow that pattern. The new text starts with `StandardDescription(number)`, then a colon, and then a sentence that names the input, its value and its unit. Anyone who reads only the start of the text still finds the familiar words.

I could instead catch the `RunTimeError` in the penalty functions and rethrow it with a better description. I reject that because the catch site knows only the number, and it would have to work out again which operand failed. Giving `Divide` and `Log` a name argument would be another way, but those helpers serve the whole program and this change should stay within the penalty calculation. Small checks next to the arithmetic already have the input at hand.

The error numbers are the part that callers may depend on, so each check must raise the number that the arithmetic raises now. A zero divisor gives 11, and a logarithm of a value at or below zero gives 5. `RequireDivisor` therefore raises `kDivisionByZero` when the input is exactly 0, and `LogOfRatio` raises `kInvalidProcedureCall` when the ratio is not positive.

Order matters as much when two inputs are bad together. With a depth of 0 and a prediction time of 0 years, `PredictionLogTime` today divides 0 by 0 and raises 11; it does not reach the logarithm. A check on the years at the top of the function would turn that into a 5. So the diffusivity check stands before the first division, the depth check before the second, and the sign is examined only once the ratio exists.

The sign needs some care, because a negative input does not always fail. If the radiation limit and the bore diameter are both negative, their ratio is positive and the logarithm is taken today. I do not want to refuse anything new, so `LogOfRatio` looks at the inputs only after it has found the ratio at or below 0. It blames the numerator if that is zero or negative, and otherwise the denominator if that is negative. If a ratio of two positive values underflows to 0, neither input is blamed and `runtime::Log` raises its own error as before.

For a concrete case, take a bore diameter of 0 in and a radiation limit of 15 ft, with the other inputs valid. `boreRadius` is 0, so `Divide(15, 0)` raises 11 with the general text. With the check, the number is still 11, but the description continues after the standard words with ": the temperature penalty cannot be computed with a bore diameter of 0 in."

A radiation limit of -15 ft with a 6 in diameter shows the other number. The radius is 0.25 ft, the ratio is -60, and `runtime::Log` raises 5. In the new code `LogOfRatio` receives the same -60, sees that the limit is negative, and raises 5 with "a radiation limit of -15 ft" in the text.

The ring method has its own conditions. It returns with zero penalties when `innerRadius` exceeds `radiationLimit`, and it skips the division when the diffusivity is 0. The new checks therefore stand after that return and inside a test for a non-zero diffusivity, so a prediction time of 0 is still accepted wherever it is accepted now. Otherwise 0 years raises 11. A negative product of time and diffusivity raises 5, as `runtime::Sqr` does, and I test the same expression, `365.0 * years * diffusivity`, so that the two agree on very small values.

The element count can fail in two ways. `Int16Mul` raises 6 when the product leaves the 16-bit range, and a product of 0 raises 11 in the division that follows. A layout of 200 by 200 has 40000 elements, so today the user reads just "Overflow"; afterwards the text ends in "a field of 40000 elements." `CountElements` forms the product in 32 bits to be able to report it, and it still returns the result of `Int16Mul`. It stays at the same position after the ring loop, so errors from the rings still come first. I print with 10 significant digits, because the default of 6 would show very large counts in exponent form.

In the g-function method the bore count is a divisor only outside fixed-length mode, so the check depends on `fixedLengthMode`. In fixed-length mode a count of 0 goes on being ignored. If both required lengths are 0, the depth becomes 0 and the message names the bore depth, which is the quantity that the formula really divides by. Both penalties are already set to 0 before any of this runs, so their state after an error does not change.

The cost is a few comparisons per call. The text is built only when an error is raised, so the sizing iteration does not pay for it. `BoreholeSizing.cpp` and `HorizontalSizing.cpp` call these functions with unchanged signatures. A caller that compared the complete description would notice the new text; I think that is unlikely, since the errors carry numbers for that purpose, but it still has to be checked.

Tests should pin the number and the named input together for each cause: zero diffusivity, depth, diameter, time and limit, a field without bores, a layout with a 0 in it, and 200 by 200. They should also cover the combination of zero depth and zero time, which must stay 11 and name the depth. Finally, two cases should confirm that nothing new is refused: a negative limit together with a negative diameter, and 0 bores in fixed-length mode.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "calc/GroundLoopPrimitives.h"
 #include "runtime/CheckedMath.h"
 #include "runtime/Rounding.h"
+#include "runtime/RunTimeError.h"
 #include "runtime/UnitFactors.h"
 
 namespace modCalculations {
@@ -17,6 +19,57 @@
 constexpr double kSecondsPerYear = 365.0 * 24.0 * 3600.0;
 // The last abscissa at which the table is interpolated; later times take row 50.
 constexpr double kLastInterpolatedLogTime = 8.0;
+
+// An input of the penalty as an error text shows it: "a bore depth of 0 ft".
+struct PenaltyInput {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+PenaltyInput PredictionTime(double years) {
+    return {"prediction time", years, "years"};
+}
+
+PenaltyInput ThermalDiffusivity(double diffusivity) {
+    return {"thermal diffusivity", diffusivity, "ft2/day"};
+}
+
+// Raises `number` with its standard description, followed by the input that is the cause.
+[[noreturn]] void RaiseForInput(int32_t number, const PenaltyInput& input) {
+    std::ostringstream text;
+    text.precision(10);  // enough for any element count in full
+    text << runtime::StandardDescription(number)
+         << ": the temperature penalty cannot be computed with a " << input.name << " of "
+         << input.value << ' ' << input.unit << '.';
+    runtime::Raise(number, text.str());
+}
+
+// Raises 11, as the division by it would, when the input is 0.
+void RequireDivisor(const PenaltyInput& input) {
+    if (input.value == 0.0) RaiseForInput(runtime::kDivisionByZero, input);
+}
+
+// ln(ratio), where the ratio has the sign of numerator / denominator. Raises 5 as runtime::Log
+// does, naming the input that keeps the ratio from being positive. Two negative inputs give a
+// positive ratio and pass.
+double LogOfRatio(double ratio, const PenaltyInput& numerator, const PenaltyInput& denominator) {
+    if (ratio <= 0.0) {
+        if (numerator.value <= 0.0) RaiseForInput(runtime::kInvalidProcedureCall, numerator);
+        if (denominator.value < 0.0) RaiseForInput(runtime::kInvalidProcedureCall, denominator);
+    }
+    return runtime::Log(ratio);
+}
+
+// The elements of an across x down layout, a divisor of the penalty: raises 6 when they are too
+// many for a 16-bit integer and 11 when there are none.
+int16_t CountElements(int16_t across, int16_t down) {
+    const int32_t product = int32_t{across} * int32_t{down};
+    const PenaltyInput field{"field", static_cast<double>(product), "elements"};
+    if (product > INT16_MAX) RaiseForInput(runtime::kOverflow, field);
+    RequireDivisor(field);
+    return runtime::Int16Mul(across, down);
+}
 
 // Penalty of a temperature rise dT = 1000 qa x / (2 pi k L) per mode, 0 where L or k is 0.
 double LineSourceRise(double annualGroundLoad, double factor, double conductivity, double length) {
@@ -50,9 +103,14 @@
     // Converted with the common factor here, unlike in the table's own module.
     const double depthSI = runtime::kMetresPerFoot * depth;
     const double diffusivitySI = diffusivity / modGFunction::kDiffusivityPerSI;
+    // Each input is checked just before the step that it would stop, so that with several bad
+    // inputs the error number is that of the first failing step.
+    RequireDivisor(ThermalDiffusivity(diffusivity));
     const double characteristicTime = runtime::Divide(depthSI * depthSI, 9.0 * diffusivitySI);
+    RequireDivisor({"bore depth", depth, "ft"});
     const double time = years * kSecondsPerYear;
-    return runtime::Log(runtime::Divide(time, characteristicTime));
+    return LogOfRatio(runtime::Divide(time, characteristicTime), PredictionTime(years),
+                      ThermalDiffusivity(diffusivity));
 }
 
 // The field's response g at the prediction time for bores `depth` deep, moved out from the
@@ -65,8 +123,12 @@
                                 const modGFunction::GFunctionTable& gFunctionTable) {
     const double boreRadius = (boreDiameter / 12.0) / 2.0;
     const double x = PredictionLogTime(diffusivity, years, depth);
-    const double response = InterpolateG(gFunctionTable, x) -
-                            runtime::Log(runtime::Divide(radiationLimit, boreRadius));
+    const PenaltyInput limit{"radiation limit", radiationLimit, "ft"};
+    const PenaltyInput diameter{"bore diameter", boreDiameter, "in"};
+    RequireDivisor(diameter);
+    const double response =
+        InterpolateG(gFunctionTable, x) -
+        LogOfRatio(runtime::Divide(radiationLimit, boreRadius), limit, diameter);
     return std::max(0.0, response);
 }
 
@@ -109,6 +171,15 @@
     PerMode storedHeat{0.0, 0.0};
     if (innerRadius > radiationLimit) return;
 
+    // The rings divide by the square root of time x diffusivity, unless the diffusivity is 0.
+    if (diffusivity != 0.0) {
+        RequireDivisor(PredictionTime(years));
+        if (365.0 * years * diffusivity < 0.0) {
+            RaiseForInput(runtime::kInvalidProcedureCall,
+                          years < 0.0 ? PredictionTime(years) : ThermalDiffusivity(diffusivity));
+        }
+    }
+
     for (int ring = 0; ring < kRings; ++ring) {
         const double r1 = innerRadius + ring * ringWidth;
         const double r2 = r1 + ringWidth;
@@ -128,7 +199,7 @@
     // Neighbours share the heat: an element with four takes it all, one with none nothing.
     const double weight = neighbourCounts[4] + 0.5 * neighbourCounts[3] +
                           0.25 * neighbourCounts[2] + 0.1 * neighbourCounts[1];
-    const int16_t elements = runtime::Int16Mul(across, down);
+    const int16_t elements = CountElements(across, down);
     for (int mode = 0; mode < 2; ++mode) {
         const double length = requiredLength[mode];
         // The temperature change of the B x B x L block of ground that belongs to one element.
@@ -147,6 +218,8 @@
                                 PerMode& temperaturePenalty,
                                 const modGFunction::GFunctionTable& gFunctionTable) {
     temperaturePenalty = {0.0, 0.0};
+    // The bores divide the length only where the depth is not fixed.
+    if (!fixedLengthMode) RequireDivisor({"field", static_cast<double>(bores), "bores"});
     const double depth =
         fixedLengthMode
             ? fixedLength
